The two errors for an all-zero IPv4 initiator address and an all-zero IPv6 Link Local address spell out the same message twice, so a wording fix to one can miss the other. Keep that wording in one place, with the printed output and results unchanged.

When a family is left out of the command, its automatic flag is off and its current address is all zeros, the handler prints an error and the usage text, then returns 1. The IPv4 branch and the IPv6 branch each do this with four std::printf calls and a printUse call. The sentences are the same in both, line breaks included. They differ only in the family, in the address name (`initiator` or `Link Local`) and in how the zero address is written (`0.0.0.0` or `all zeros`). Anyone rewording the message has to make the same correction twice.

I move the message into a helper, printAddressNotSet, next to printInvalidAddress, and pass those three differences as arguments. The conditions stay where they are, because they test different flags and call different functions, isIpAddressAllZeros and isIpv6AddressAllZeros. Folding them into a loop over a small table would hide two readable checks to save very little. I also leave `return 1` in each branch, so that the exit from the handler is still visible there and the helper only prints, as printInvalidAddress does.

The output has to stay identical byte for byte, including the two spaces after `ERROR:` and the line break after `Because`. With IPv4 left out, dhcpEnabled 0 and a zero ipv4Address, the first sentence is a fixed string today: `The IPv4 initiator address is currently set to 0.0.0.0. Because`. The helper produces the same text from `IPv4`, `initiator` and `0.0.0.0`. With IPv6 left out, ipv6AutoAssign 0 and a zero ipv6LinkLocal, the last line is `and specify a valid IPv6 Link Local address.` both before and after, and the result is 1 in both cases.

A test should pin the full text of both messages, the usage text after them and the return value 1. The check that DHCP or AA was given still comes first, so the two conditions never both hold when they are tested, and at most one of the two messages appears. No caller has to change, since the helper is local to this source file.

@@ -37,6 +37,17 @@
 {
     std::printf("\nERROR: ");
     std::printf("Invalid %s address.\n", what);
+}
+
+// The error for a family left out of the command while its current address is all zeros,
+// then the usage text. zeros is how the message writes that address.
+void printAddressNotSet(const InvocationRecord* record, const char* family, const char* name, const char* zeros)
+{
+    std::printf("\nERROR:  ");
+    std::printf("The %s %s address is currently set to %s. Because\n", family, name, zeros);
+    std::printf("of this, you must include the %s configuration settings in the command,\n", family);
+    std::printf("and specify a valid %s %s address.\n", family, name);
+    printUse(record);
 }
 
 }  // namespace
@@ -229,21 +240,13 @@
         return 1;
     }
     if (!ipv4Given && !props.dhcpEnabled && isIpAddressAllZeros(&props.ipv4Address)) {
-        std::printf("\nERROR:  ");
-        std::printf("The IPv4 initiator address is currently set to 0.0.0.0. Because\n");
-        std::printf("of this, you must include the IPv4 configuration settings in the command,\n");
-        std::printf("and specify a valid IPv4 initiator address.\n");
-        printUse(record);
+        printAddressNotSet(record, "IPv4", "initiator", "0.0.0.0");
         return 1;
     }
     // Likewise, when IPv6 is left out, a manual configuration must not have an all-zero link-local
     // address.
     if (!ipv6Given && !props.ipv6AutoAssign && isIpv6AddressAllZeros(&props.ipv6LinkLocal)) {
-        std::printf("\nERROR:  ");
-        std::printf("The IPv6 Link Local address is currently set to all zeros. Because\n");
-        std::printf("of this, you must include the IPv6 configuration settings in the command,\n");
-        std::printf("and specify a valid IPv6 Link Local address.\n");
-        printUse(record);
+        printAddressNotSet(record, "IPv6", "Link Local", "all zeros");
         return 1;
     }
 
